The QR tests cannot be trusted when they report a skip. If a voucher's QR text holds broken JSON, the test stops with "zbarimg is not installed", although the decoder is there. Without the decoder, the tests of the row, images and logos also end as skipped, although their checks have run.

A skip should mean only that zbarimg is missing, and an unreadable QR should fail and name its voucher. The image and logo checks should report on their own. The QRs of the peso invoice and the credit invoice should also be checked for their own number, amount and tax id.

The helper datosQR returns a QJsonObject, and an empty object carries several meanings. It is returned when findExecutable does not find zbarimg, when the voucher has no row in AUX_MV_CPTEQR, and when QJsonDocument::fromJson cannot parse the decoded text, because object() on a null document is empty. The callers that test d.isEmpty() treat all of these as the first one and skip with "zbarimg is not installed".

The silent case is the JSON one. Suppose the QR text has the right URL start, but its p parameter decodes to {"ver":1, and stops there. The startsWith check passes, fromJson gives a null document, and datosQR returns an empty object. The test then skips with a message about a decoder that has just run. No failure is recorded, although the agency's QR would be useless on a printed voucher.

When zbarimg gives no output, the result is a little better, because the startsWith check fails on the empty text. Still, the message shows only an empty string, and the skip that follows blames the installation again. The result of waitForFinished is ignored and the exit code is not read, so a timeout, a failed start and an image without a readable code all look the same.

The second weakness is where the skip happens. ValuesImagesAndLogos checks the stored rows, the agency logos, the company logo and the temporary files, and only then tries to read the QR. On a machine without zbarimg the whole test is reported as skipped, even though most of its checks have run and passed. Somebody reading the summary cannot tell that the logos were verified. The credit invoice test has the same shape with its muestra_logo check.

I therefore separate the two questions. lectorQR answers whether the decoder is installed, and each test that reads a QR asks it first and skips at once. leerQR assumes that the decoder is there and treats every problem as a failure. With that split a skip has exactly one cause, and the message "zbarimg is not installed" becomes true wherever it appears.

I consider keeping datosQR and returning an optional or a status next to the object. That would still leave each caller to turn the status into a skip or a failure, which is the step that goes wrong today. A void helper with an output parameter lets me use the fatal ASSERT macros directly, since they need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to compare values of an object that was never filled.

Inside leerQR I take the image through blob, which already reads one column of the voucher's row and gives "(no row)" when there is none. That removes a second copy of the same query, and it lets the missing row and the empty image fail with separate checks. After that I require waitForFinished to succeed and the exit code to be 0, with zbarimg's standard error in the message. The voucher id goes into each of these messages, because one run builds two vouchers.

The check of the URL start and the base64 step stay as they are. What changes is the end: fromJson now gets a QJsonParseError, and both a parse error and a document that is not an object are fatal. For the truncated text above, error.error is no longer NoError, so the test fails with the voucher id and Qt's error string instead of skipping. A correct QR passes through and fills datos with the same object as before.

For the tests, I move the run over the two FC vouchers into ambasFacturas, because three tests now need it. The arguments are the same: the quoted id list, three copies, no accumulation, and PuestoUno. ImagesAndLogos keeps its checks of rows, images and temporary files and no longer depends on the decoder. Without zbarimg it now passes instead of being skipped, and only the tests that read a QR skip.

ImagesAndLogos also gains one check that needs no decoder: the QR images of the two vouchers must differ. Their numbers are 123 and 124, and the number is part of the QR, so equal images would mean that one voucher has received the other's code. The existing length check cannot notice that, because it only asks whether each image is longer than 100 bytes.

The full JSON comparison of 000200000123A becomes the body of its own test, with the expected text unchanged. The peso voucher 000200000124A gets another. Today that voucher is checked for moneda, ctz and codAut, and none of these identifies it. I add cuit "30712345678", ptoVta 2, nroCmp 124 and importe 10. The first two follow from the dollar invoice, which has the same tax id and point of sale, and the last two come from the voucher's own id and amount.

The credit invoice needs this even more. Its single QR check reads codAut with toString() and expects an empty string, and QJsonValue also gives an empty string for a missing key. Any non-empty object without that key would pass, even one that belongs to a different voucher. With cuit, fecha "2024-12-01", ptoVta 2, nroCmp 125 and importe 10 in front of it, the check on codAut is tied to the right document. I keep the codAut check as it is, since I do not want to assert whether the key is absent or blank.

For building the credit invoice I use uno from the base fixture, which splits a thirteen-character id into point of sale, number and letter and passes the same complement, copies and workstation as the long call here. The logo test still removes logo.jpg first and expects NO|NULL. It also gains a check that the voucher gets the new agency logo, which follows from its date, 1 December 2024, the start date that the program stores when none is set. The QR test leaves the logo file in place, because the company logo should have no bearing on the QR's contents.

The cost is that the program's generator runs more often, once for each separate test, which should be small on a temporary SQLite file. Two test names change, so a filter that names ValuesImagesAndLogos or CreditInvoiceWithoutCodeAndNoCompanyLogo would need the new names. No production code is touched. A machine with zbarimg now runs every QR check or fails with a reason, and a machine without it skips exactly three tests here.

@@ -1,5 +1,6 @@
 // The tax agency's QR data and images of a voucher: the values read back from the QR image
-// (decoded with zbarimg), the agency logo by date, the company logo and its position.
+// (decoded with zbarimg; only the tests that read a QR back need it), the agency logo by date,
+// the company logo and its position.
 
 #include <gtest/gtest.h>
 
@@ -67,22 +68,21 @@
                            "('2024-11-30 09:00:00', 900), ('2024-11-30 15:00:00', 1050.25), "
                            "('2024-12-01 09:00:00', 1100)"));
     }
-    // The QR text of the voucher's image row, decoded; empty when zbarimg is not installed.
-    QJsonObject datosQR(const QString& id)
-    {
-        const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-        // An empty object makes the calling test skip, so machines without the decoder still run
-        // the database checks that come before it.
-        if (zbar.isEmpty()) return QJsonObject();
-        QSqlQuery q(gDB->Cnn().database());
-        q.exec(QStringLiteral("SELECT QR_AFIP FROM AUX_MV_CPTEQR WHERE IdComprobante = '") + id +
-               QStringLiteral("'"));
-        if (!q.next()) return QJsonObject();
-        const QString png =
-            testing_support::WriteFile(dir_.filePath(QStringLiteral("qr.png")), q.value(0).toByteArray());
+    // The program that decodes the QR images; empty when it is not installed. The tests that read
+    // a QR back ask for it first and skip without it, so a skip has no other cause.
+    static QString lectorQR() { return QStandardPaths::findExecutable(QStringLiteral("zbarimg")); }
+    // Decodes the QR image of the voucher's row into `datos`. A missing row, an image that zbarimg
+    // does not decode or a text that is no JSON object is a fatal failure naming the voucher.
+    void leerQR(const QString& id, QJsonObject& datos)
+    {
+        const QByteArray imagen = blob(QStringLiteral("QR_AFIP"), id);
+        ASSERT_NE(imagen, QByteArray("(no row)")) << id.toStdString();
+        ASSERT_FALSE(imagen.isEmpty()) << id.toStdString() << ": no QR image";
+        const QString png = testing_support::WriteFile(dir_.filePath(QStringLiteral("qr.png")), imagen);
         QProcess p;
-        p.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-        p.waitForFinished(30000);
+        p.start(lectorQR(), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+        ASSERT_TRUE(p.waitForFinished(30000)) << id.toStdString() << ": " << p.errorString().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << id.toStdString() << ": " << p.readAllStandardError().toStdString();
         const QString texto = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         // The QR holds an agency URL whose p parameter is base64 JSON. Everything after the first
         // '=' is decoded, which keeps any '=' padding at the end.
@@ -90,7 +90,12 @@
             << texto.toStdString();
         const QByteArray json =
             QByteArray::fromBase64(texto.mid(texto.indexOf(QLatin1Char('=')) + 1).toLatin1());
-        return QJsonDocument::fromJson(json).object();
+        QJsonParseError error;
+        const QJsonDocument documento = QJsonDocument::fromJson(json, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << id.toStdString() << ": " << error.errorString().toStdString();
+        ASSERT_TRUE(documento.isObject()) << id.toStdString() << ": the QR holds no JSON object";
+        datos = documento.object();
     }
     // A missing row gives "(no row)" rather than an empty array, so the comparison with the
     // expected image bytes fails and does not pass by chance.
@@ -101,18 +106,22 @@
                QStringLiteral(" FROM AUX_MV_CPTEQR WHERE IdComprobante = '") + id + QStringLiteral("'"));
         return q.next() ? q.value(0).toByteArray() : QByteArray("(no row)");
     }
+    // Builds the two FC vouchers in one run. Both are chosen through the quoted id list, with empty
+    // point of sale, number and letter, and are generated for workstation PC1 user JUAN.
+    QStringList ambasFacturas()
+    {
+        QString tipo = QStringLiteral("FC");
+        return printing::ModGlobal::GeneraAuxiliarComprobantes(
+            tipo, QString(), QString(), QString(), QStringLiteral("0"), 3, QString(), QString(), QString(),
+            QString(), QString(), QStringLiteral("'000200000123A','000200000124A'"), QString(), false,
+            PuestoUno());
+    }
     QByteArray afip_, arca_, logo_;
 };
 
-TEST_F(QrTest, ValuesImagesAndLogos)
-{
-    QString tipo = QStringLiteral("FC");
-    // Both vouchers are chosen through the quoted id list, with empty point of sale, number and
-    // letter, and are generated for workstation PC1 user JUAN.
-    const QStringList problemas = printing::ModGlobal::GeneraAuxiliarComprobantes(
-        tipo, QString(), QString(), QString(), QStringLiteral("0"), 3, QString(), QString(), QString(),
-        QString(), QString(), QStringLiteral("'000200000123A','000200000124A'"), QString(), false,
-        PuestoUno());
+TEST_F(QrTest, ImagesAndLogos)
+{
+    const QStringList problemas = ambasFacturas();
     EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
     // The start date of the new agency's logo was blank: it is stored, and the voucher of the
     // day before gets the old logo.
@@ -126,36 +135,69 @@
     EXPECT_EQ(blob(QStringLiteral("LOGO_EMPRESA"), QStringLiteral("000200000123A")), logo_);
     // No temporary QR image is left in the log folder.
     EXPECT_TRUE(QDir(logDir_).entryList({QStringLiteral("qr_*.png")}, QDir::Files).isEmpty());
-
-    const QJsonObject d = datosQR(QStringLiteral("000200000123A"));
-    if (d.isEmpty()) GTEST_SKIP() << "zbarimg is not installed";
+    // The number is part of the QR, so two vouchers of one run never share an image.
+    EXPECT_NE(blob(QStringLiteral("QR_AFIP"), QStringLiteral("000200000123A")),
+              blob(QStringLiteral("QR_AFIP"), QStringLiteral("000200000124A")));
+}
+
+TEST_F(QrTest, QrOfAVoucherInDollars)
+{
+    if (lectorQR().isEmpty()) GTEST_SKIP() << "zbarimg is not installed";
+    const QStringList problemas = ambasFacturas();
+    EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
+    QJsonObject d;
+    ASSERT_NO_FATAL_FAILURE(leerQR(QStringLiteral("000200000123A"), d));
     // QJsonObject keeps its keys sorted, so the compact text can be compared as a whole.
     EXPECT_EQ(QString::fromUtf8(QJsonDocument(d).toJson(QJsonDocument::Compact)),
               QStringLiteral("{\"codAut\":\"74123456789012\",\"ctz\":1050.25,\"cuit\":\"30712345678\","
                              "\"fecha\":\"2024-11-30\",\"importe\":1234.5,\"moneda\":\"DOL\","
                              "\"nroCmp\":123,\"nroDocRec\":\"20123456789\",\"ptoVta\":2,\"tipoCmp\":0,"
                              "\"tipoCodAut\":\"A\",\"tipoDocRec\":0,\"ver\":1}"));
+}
+
+TEST_F(QrTest, QrOfAVoucherInPesosWithoutElectronicRow)
+{
+    if (lectorQR().isEmpty()) GTEST_SKIP() << "zbarimg is not installed";
+    const QStringList problemas = ambasFacturas();
+    EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
+    QJsonObject local;
+    ASSERT_NO_FATAL_FAILURE(leerQR(QStringLiteral("000200000124A"), local));
+    // Its own number and amount, not those of the dollar invoice of the same run.
+    EXPECT_EQ(local.value(QStringLiteral("cuit")).toString(), QStringLiteral("30712345678"));
+    EXPECT_EQ(local.value(QStringLiteral("ptoVta")).toInt(), 2);
+    EXPECT_EQ(local.value(QStringLiteral("nroCmp")).toInt(), 124);
+    EXPECT_EQ(local.value(QStringLiteral("importe")).toDouble(), 10.0);
     // The voucher without an electronic row is in pesos at rate 1, and its codAut is empty.
-    const QJsonObject local = datosQR(QStringLiteral("000200000124A"));
     EXPECT_EQ(local.value(QStringLiteral("moneda")).toString(), QStringLiteral("PES"));
     EXPECT_EQ(local.value(QStringLiteral("ctz")).toInt(), 1);
     EXPECT_EQ(local.value(QStringLiteral("codAut")).toString(), QString());  // no authorisation row
 }
 
-TEST_F(QrTest, CreditInvoiceWithoutCodeAndNoCompanyLogo)
+TEST_F(QrTest, CreditInvoiceWithoutCompanyLogo)
 {
     // With the company logo file gone, muestra_logo is NO and LOGO_EMPRESA is NULL, even though
     // the logo setting is on.
     QFile::remove(programa_.file(QStringLiteral("Imagenes/logo.jpg")));
-    QString tipo = QStringLiteral("FCE");
-    EXPECT_TRUE(printing::ModGlobal::GeneraAuxiliarComprobantes(
-                    tipo, QStringLiteral("0002"), QStringLiteral("00000125"), QStringLiteral("A"),
-                    QStringLiteral("0"), 3, QString(), QString(), QString(), QString(), QString(), QString(),
-                    QString(), false, PuestoUno())
-                    .isEmpty());
+    const QStringList problemas = uno(QStringLiteral("FCE"), QStringLiteral("000200000125A"));
+    EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
     EXPECT_ROWS(QStringLiteral("SELECT muestra_logo, length(LOGO_EMPRESA) FROM AUX_MV_CPTEQR"), "NO|NULL");
-    const QJsonObject d = datosQR(QStringLiteral("000200000125A"));
-    if (d.isEmpty()) GTEST_SKIP() << "zbarimg is not installed";
+    // The agency logo does not depend on the company's: this date has the new one.
+    EXPECT_EQ(blob(QStringLiteral("IMG_AFIP"), QStringLiteral("000200000125A")), arca_);
+}
+
+TEST_F(QrTest, QrOfACreditInvoiceHasNoCode)
+{
+    if (lectorQR().isEmpty()) GTEST_SKIP() << "zbarimg is not installed";
+    const QStringList problemas = uno(QStringLiteral("FCE"), QStringLiteral("000200000125A"));
+    EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
+    QJsonObject d;
+    ASSERT_NO_FATAL_FAILURE(leerQR(QStringLiteral("000200000125A"), d));
+    // A missing codAut also reads as empty, so the other values show that the QR is this voucher's.
+    EXPECT_EQ(d.value(QStringLiteral("cuit")).toString(), QStringLiteral("30712345678"));
+    EXPECT_EQ(d.value(QStringLiteral("fecha")).toString(), QStringLiteral("2024-12-01"));
+    EXPECT_EQ(d.value(QStringLiteral("ptoVta")).toInt(), 2);
+    EXPECT_EQ(d.value(QStringLiteral("nroCmp")).toInt(), 125);
+    EXPECT_EQ(d.value(QStringLiteral("importe")).toDouble(), 10.0);
     // The credit invoice's electronic row has a CAE, yet its QR carries no codAut.
     EXPECT_EQ(d.value(QStringLiteral("codAut")).toString(), QString());
 }
